The hostile-text tests for ScriptJson only hand their texts to Load. ScriptJson also takes text from outside when a value is set, appended or put into an array element, as a plain string or as JSON, and no hostile text goes that way here. We want coverage of it: broken JSON must be refused and leave the rest of the document alone, and strings that look like script must read back unchanged and never run. Include a very long value and several threads writing at once. All existing checks must stay.

The file exists to prove that a hostile text is either refused whole or kept as plain data. Today it proves this for one entrance only: a text goes into Load, and then the reads and the hacked tripwire are checked. ScriptJson has other entrances for text. SetValue, SetJson, Append and SetElement all take a value from the caller, and in a real program that value can come from the same untrusted source as a body.

Those entrances deserve at least as much suspicion as Load. The header says that paths are script code and are evaluated as such, while values are always parsed as data. A writing operation therefore combines a piece of script, the path, with a piece of data, the value. If the value were ever pasted into that script with careless quoting, this is where it would run, and the current tests would not notice.

The existing list of broken bodies is the right material. It holds bare script, a text that closes a string literal, an unclosed object with invalid UTF-8, a text with a zero byte in the middle and 100000 opening brackets. At present the list is a local variable of the load test, so no other test can use it. I turn it into a function, TextsThatAreNotJson, and let the load test and a new test share it. A second copy would drift apart from the first.

Two entries do not belong in the shared list: the empty text and the text of three blanks. The load test must still refuse both, so it adds them to its own vector before the loop. For the writing operations I am less sure about an empty text, because ScriptEngine lets an empty document text stand for undefined. I would rather not pin down a result that the header does not spell out for values.

Each broken value gets a fresh document loaded from a small page, kPage, with the cursor "1" and the comments "first" and "second". The value then goes to SetJson, to Append at the back and at the front, and to SetElement. All four calls must return false, because the header promises true only when the value was stored.

Take the text {result: {comments: [1]}} as an example. Under the present lines it only meets Load, which must return false. Under the new lines it is also offered as the member result.extra, as a third comment, as a new first comment and as a replacement for "second". Afterwards result.extra must not exist, the count must still be 2, the cursor must read "1" and the first comment must read "first".

I choose those follow-up checks with care. SetJson aims at a member that does not exist yet, so Exists has to be false whatever a refused write does internally. For SetElement I check the count and the neighbouring element, not the old content of the element that was aimed at. The header does not say outright that a refused write preserves the old value, although that is probably how it behaves, and a test should not turn my guess into a rule.

The second new test covers values that are legitimate strings but read like script. They close a literal with either kind of quote, put a backslash in front of the quote to defeat a naive escape, contain line breaks, or end in a lone backslash that would swallow a closing quote. Each one is stored with SetValue, Append and SetElement, and each must come back character for character.

Backslashes are the delicate part, because SetValue stores them as U+2400 and reading turns them back. For the text made of a backslash, a double quote and );hacked = 1;// the test compares what GetText returns with the original. It says nothing about the stored form, so it pins the behaviour a caller relies on and leaves the internal marker free.

The same strings should also survive the JSON form. I do not want to write a JSON escaper in the test, so I ask the document for the cursor as JSON text and feed that back with raw set, once through Append at the front and once through SetElement. The page starts with two comments, one append makes three and the front append makes four. Index 0 is then the new front element, and index 2 is the former "second", which SetElement replaces. Both must equal the original text, and the count must be 4.

The test that copies an object into a second engine already reads hostile strings from both sides. I extend it with a text that is read from the first document and written into the copy. The copy must then hold the cursor's text, while the first document keeps its own comment text, since GetObject gives a copy of the value. The tripwire questions that follow in that test now also cover this write.

For size, the ten megabyte test already has a large document in hand before it moves on to the cut-off bodies. There I replace its last comment with a string of 1 << 20 characters and read it back, then append the same string as JSON with an opening quote and no closing one. The write must succeed, the append must fail, and the count must stay at comments + 1. I compare the long string inside EXPECT_TRUE so that a failure does not print a megabyte.

The threaded test loads a page per round and checks the cursor and create_time. I add an append of the cursor, which must then read back at index 1, and a SetJson of the cursor followed by a closing brace, which must be refused. For worker 2 on page 7 this means that "2007" is stored as the second comment and "2007}" is rejected. A value leaking in from another thread while writing would be counted as a failure, just as it is now while reading.

The opening comment of the file and the comment on Hacked speak of loaded texts, so I widen both to include written values. Nothing outside the tests changes, and all the present expectations stay. The new ones rest on what the ScriptJson header documents, so if one of them ever fails, it points at a broken promise and not at a test that asks too much.

@@ -1,8 +1,9 @@
 /*
- * Feeds ScriptJson texts that are broken, oversized or written to be run as script, and checks
- * that they are either refused whole or kept as plain data. A global named hacked serves as the
- * tripwire: the scripts in the texts would set it, and the tests ask the document's engine whether
- * it exists. The last test loads documents on several threads at once, each thread with its own.
+ * Feeds ScriptJson texts that are broken, oversized or written to be run as script, both as whole
+ * documents and as values written into a loaded one, and checks that they are either refused whole
+ * or kept as plain data. A global named hacked serves as the tripwire: the scripts in the texts
+ * would set it, and the tests ask the document's engine whether it exists. The last test loads and
+ * changes documents on several threads at once, each thread with its own.
  */
 #include "json/scriptjson/ScriptJson.h"
 
@@ -15,21 +16,23 @@
 namespace korvex::json {
 namespace {
 
-// Whether any script from a loaded text ran: each of the hostile texts below sets this global.
+// Whether any script from a loaded or written text ran: the scripts in the hostile texts below
+// would set this global.
 bool Hacked(ScriptJson& document) {
     // typeof gives "undefined" for a name that was never declared instead of throwing, so the
     // question itself cannot fail on a missing global.
     return document.GetEngine()->EvalText("typeof hacked") != "undefined";
 }
 
-TEST(ScriptJsonHostile, BodiesThatAreNotJsonLoadNothing) {
-    // Several bodies are valid JavaScript but not JSON, such as unquoted keys, single quotes, a
+// The document that the tests of written values start from.
+constexpr const char* kPage = R"({"result": {"cursor": "1", "comments": ["first", "second"]}})";
+
+std::vector<std::string> TextsThatAreNotJson() {
+    // Several texts are valid JavaScript but not JSON, such as unquoted keys, single quotes, a
     // trailing comma or a comment, so evaluating the text instead of parsing it would let them
-    // through. The body with a zero byte is given its length, 8 + 1 + 8 = 17; without it the
+    // through. The text with a zero byte is given its length, 8 + 1 + 8 = 17; without it the
     // string would end at the zero and be valid JSON.
-    const std::vector<std::string> bodies = {
-        "",
-        "   ",
+    return {
         "not json",
         "<html><body>502 Bad Gateway</body></html>",
         R"({"result": {"comments": [{"text": "cut)",
@@ -45,6 +48,13 @@
         std::string("{\"a\": 1}\0{\"b\": 2}", 17),
         std::string(100000, '[') ,
     };
+}
+
+TEST(ScriptJsonHostile, BodiesThatAreNotJsonLoadNothing) {
+    // A body can also be empty or blank.
+    std::vector<std::string> bodies = TextsThatAreNotJson();
+    bodies.push_back("");
+    bodies.push_back("   ");
     for (const std::string& body : bodies) {
         ScriptJson document;
         ScriptError error;
@@ -59,6 +69,23 @@
     }
 }
 
+TEST(ScriptJsonHostile, ValuesThatAreNotJsonAreNotStored) {
+    for (const std::string& text : TextsThatAreNotJson()) {
+        ScriptJson document;
+        ASSERT_TRUE(document.Load(kPage));
+        EXPECT_FALSE(document.SetJson("result.extra", text)) << text.substr(0, 60);
+        EXPECT_FALSE(document.Append(text, "result.comments", true)) << text.substr(0, 60);
+        EXPECT_FALSE(document.Append(text, "result.comments", true, true)) << text.substr(0, 60);
+        EXPECT_FALSE(document.SetElement(1, "result.comments", text, true)) << text.substr(0, 60);
+        // Nothing was added, and what the writes did not aim at is still there.
+        EXPECT_FALSE(document.Exists("result.extra")) << text.substr(0, 60);
+        EXPECT_EQ(document.Count("result.comments"), 2) << text.substr(0, 60);
+        EXPECT_EQ(document.GetText("result.cursor"), "1");
+        EXPECT_EQ(document.GetText("result.comments[0]"), "first");
+        EXPECT_FALSE(Hacked(document)) << text.substr(0, 60);
+    }
+}
+
 TEST(ScriptJsonHostile, StringsHoldingScriptAreOnlyData) {
     // In this raw string the backslashes belong to the JSON. The nickname's \\\" therefore decodes
     // to one backslash and one quote, which would close a string literal if the text were pasted
@@ -76,8 +103,48 @@
     // survive that second trip as data too.
     ScriptJson copy = document.GetObject("result.comments[0]");
     EXPECT_EQ(copy.GetText("user.nickname"), "\\\");hacked=1;//");
+    // A text read from one document and written into the other changes only the other.
+    EXPECT_TRUE(copy.SetValue("text", document.GetText("result.cursor")));
+    EXPECT_EQ(copy.GetText("text"), "\");hacked = 1;//");
+    EXPECT_EQ(document.GetText("result.comments[0].text"), "');hacked = 1;//");
     EXPECT_FALSE(Hacked(document));
     EXPECT_FALSE(Hacked(copy));
+}
+
+TEST(ScriptJsonHostile, WrittenStringsHoldingScriptAreOnlyData) {
+    // Most of the texts try to close a string literal around them, some with a backslash in front
+    // of the quote that would cancel a naive escape. The backslash that ends the last text would
+    // cancel the closing quote itself.
+    const std::vector<std::string> texts = {
+        "\");hacked = 1;//",
+        "');hacked = 1;//",
+        "\\\");hacked = 1;//",
+        "\\');hacked = 1;//",
+        "\");\nhacked = 1;\n//",
+        "]; hacked = 1; [",
+        "(function(){ hacked = 1; })()",
+        "hacked = 1; \\",
+    };
+    for (const std::string& text : texts) {
+        ScriptJson document;
+        ASSERT_TRUE(document.Load(kPage));
+        EXPECT_TRUE(document.SetValue("result.cursor", text)) << text;
+        EXPECT_TRUE(document.Append(text, "result.comments")) << text;
+        EXPECT_TRUE(document.SetElement(0, "result.comments", text)) << text;
+        EXPECT_EQ(document.GetText("result.cursor"), text);
+        EXPECT_EQ(document.GetText("result.comments[0]"), text);
+        EXPECT_EQ(document.GetText("result.comments[2]"), text);
+
+        // The same string as JSON text: once as a new first element, which moves "second" to
+        // index 2, and once in the place of "second".
+        const std::string json = document.GetText("result.cursor", true);
+        EXPECT_TRUE(document.Append(json, "result.comments", true, true)) << text;
+        EXPECT_TRUE(document.SetElement(2, "result.comments", json, true)) << text;
+        EXPECT_EQ(document.GetText("result.comments[0]"), text);
+        EXPECT_EQ(document.GetText("result.comments[2]"), text);
+        EXPECT_EQ(document.Count("result.comments"), 4) << text;
+        EXPECT_FALSE(Hacked(document)) << text;
+    }
 }
 
 TEST(ScriptJsonHostile, InvalidUtf8IsRepairedNotRejected) {
@@ -119,6 +186,14 @@
     EXPECT_EQ(document.GetText("result.comments[0].text"),
               "很长的评论 long comment text \xF0\x9F\x98\x80" + std::string(1000, '.'));
     EXPECT_EQ(document.GetText("result.comments[" + std::to_string(comments) + "].text"), "last");
+
+    // A long value in place of the last comment, and the same value as JSON that never closes.
+    const std::string longText(1u << 20, 'y');
+    EXPECT_TRUE(document.SetElement(comments, "result.comments", longText));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(document.GetText("result.comments[" + std::to_string(comments) + "]") == longText);
+    EXPECT_FALSE(document.Append("\"" + longText, "result.comments", true));
+    EXPECT_EQ(document.Count("result.comments"), comments + 1);
 
     // The same body cut short, and one long text that never closes.
     EXPECT_FALSE(document.Load(body.substr(0, body.size() - 3)));
@@ -144,8 +219,13 @@
                 document.Clear();
                 const bool loaded = document.Load(R"({"result": {"cursor": ")" + cursor +
                                                   R"(", "comments": [{"create_time": 5}]}})");
+                // The cursor is also written back as a second comment; with a brace behind it, it
+                // is not JSON and has to be refused.
                 if (!loaded || document.GetText("result.cursor") != cursor ||
-                    document.GetObject("result.comments[0]['create_time']").ToJson() != "5") {
+                    document.GetObject("result.comments[0]['create_time']").ToJson() != "5" ||
+                    !document.Append(cursor, "result.comments") ||
+                    document.GetText("result.comments[1]") != cursor ||
+                    document.SetJson("result.extra", cursor + "}")) {
                     ++failures[worker];
                 }
             }
